The knocker's menu can only be worked with the mouse: a typed key does nothing there. Players should be able to run the conversation from the keyboard as well. 1, 2 and 3 should speak the lines, Tab should move the highlight down and round, Enter should speak the highlighted line, and Esc should say goodbye.

A resting pointer must not take the highlight back. Keys typed before the menu opens, or during an answer that leaves it open, should be discarded. Other keys are swallowed, so they no longer cut short the pause after the scene. Mouse play stays as it is.

MenuLoop takes its input from one place, the poll at the top of each pass. Its two tests, hover and click, both look at ctx.mouse: hover wants no button and a pointer over a line whose flag is 0, click wants the left button alone over a line. Nothing in the loop asks the runtime for a key, so a typed key has no effect on the menu and probably just stays in the keyboard buffer.

The runtime already offers what is needed. Inkey returns a waiting key, or an empty string when there is none, so it can be called once a pass without stopping the loop. The natural mapping is one digit per line, Enter for the highlighted line, Tab to move the highlight and Esc for the goodbye. I leave the cursor keys out, because Inkey's declaration does not say how it reports a key that has no character. All the keys I use are single characters, and ReadMenuKey ignores any result whose size is not 1.

I keep the chain of hover and click branches. A key that speaks a line makes click true for that line, so it takes the same branch as the mouse, including the one MouseHide before the answer. The alternative is a second dispatch for keys beside the chain, but then the answers would be listed twice and could drift apart. Line 1 in particular should go through AnswerLineOne whichever device picks it.

Enter and Tab need to know which line is highlighted. It is tempting to read that from p.hover_line, but those flags survive from one scene to the next, while the menu starts with line 1 highlighted. After a scene that ended with line 3 hovered, the flag would say 3 and the screen would show 1. So MenuLoop holds a local highlighted that starts at 1, and the highlight lambda updates it for both hovering and Tab. Enter then speaks the line the player sees marked.

The harder part is a mouse that nobody is touching. Suppose the pointer rests at x 100, y 13 with no button down, which is inside line 1's rectangle because 24 < 100 < 576 and 10 < 13 < 17. Line 1 is highlighted and its flag is 1. Today Tab does nothing there. If Tab only called highlight(2), line 1's flag would drop to 0, and the next pass would find hover(1) true and move the highlight straight back.

To prevent that, I remember in rest where the pointer stood when Tab was pressed, and hover is false while rest holds a real position. In the example, Tab gives 1 % 3 + 1 = 2, rest becomes (100, 13) and line 2 lights up. On the next pass the pointer is still at (100, 13), so rest stays and line 2 keeps its highlight. Once the pointer moves to (102, 13), rest goes back to kNowhere, hover(1) is true again and line 1 is highlighted, as a player who reaches for the mouse expects.

kNowhere uses -1 for both coordinates. The driver reports x from 0 to 639 and y from 0 upwards, so no real position can match it, and rest.x < 0 is a sufficient test. A button press also clears rest. Without that, a click on a resting pointer followed by a release would leave the line under it unhighlighted until the mouse moved. Before the first Tab, rest is already kNowhere, so hovering in a mouse-only scene is judged exactly by the conditions used now.

A speaking key and a fresh hover can arrive in the same pass. The chain tests hover(1) before any later click, so a new hover over line 1 would win and the key would be lost, since key is reset at the next pass. I therefore make hover false whenever key.speak is set. The line is spoken first, and the following pass still sees the pending hover and highlights it. The digits leave the highlight alone, which matches a click, because a click does not change it either.

A mouse button and a key can compete as well. Keys are read only while no button is down, so a left click and a speaking key can never be true for two different lines in one pass. While a button is held, a key waits in the buffer. If the held button is speaking line 1 or line 2, that key is discarded after the answer, which follows the rule that input typed during an answer does not count.

That rule needs DropKeys. Digits pressed during the rings or the greeting would otherwise act the moment the menu starts, and an early Esc would end the conversation before the player has seen a choice. A digit held down while the spirit types his answer would leave a backlog and make him repeat it for each buffered key. So I empty the buffer once before the loop, and again after the answers to lines 1 and 2, whichever device chose them. I do not do it after the goodbye, because no further choice follows it.

Reading keys has one side effect outside the menu. Pause is documented as ending early on a key press, so a stray letter typed during the conversation can probably shorten the pause after it today. With the loop consuming keys, that letter is gone by then, and the pause runs its full length unless a key comes during the goodbye or the pause itself. I think this is the better behaviour, but it is noticeable, so the request should say so.

As a second example, take an idle pointer at x 320, y 100, outside all three lines, and a press of 3. Under the present lines hover and click are false for every line, so the pass does nothing and the loop goes round. Under the new lines ReadMenuKey returns speak 3, the hover tests are false, click(1) and click(2) are false, and click(3) is true. An Enter at the same moment with line 1 still highlighted gives speak 1 and goes to AnswerLineOne.

The comment above MenuLoop has to change too, because it says the flag belongs to the line hovered last, and Tab now sets the flag as well. The flags' declaration also speaks of hovering only. I leave that alone because it is in the shared header, but it may deserve a word later. The menu texts on screen stay as they are; putting digits before them would alter the picture and the translated strings for a small gain.

A test should press each digit with the pointer off the menu and check which answer appears, then press Tab three times and see the highlight return to line 1. It should press Tab over a resting pointer and confirm that the highlight holds until the pointer moves. It should also queue Esc before the scene and confirm that the menu stays open. One point still needs checking: I assume Inkey reports Enter as a carriage return and Esc as character 27, as is usual under DOS.

@@ -1,8 +1,10 @@
 // The knocker's scene: a burst of rings, the spirit rising from the knocker's ring, his
 // greeting in typewriter text, and the menu of three player lines at the top left. Handing him
 // the letter is the puzzle of the tower: it clears slot::kLetter ("Einladung"), sets
-// slot::kLetterDelivered and opens the way north.
+// slot::kLetterDelivered and opens the way north. The lines are chosen with the mouse or with
+// the keys 1 to 3, Tab, Enter and Esc.
 #include <array>
+#include <string>
 
 #include "engine/mouse.h"
 #include "engine/text_renderer.h"
@@ -23,6 +25,11 @@
 constexpr int16_t kMenuColour = 44;
 constexpr int16_t kMenuHighlight = 55;
 constexpr int16_t kOpenExitColour = 22;
+
+// The menu's keys beside the digits, as Inkey gives them.
+constexpr char kTabKey = '\t';
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1b';
 
 struct Line {
   const char* text;
@@ -92,6 +99,40 @@
 
 bool OverLine(const engine::MouseState& mouse, int k) {
   return engine::InRect(mouse, 24, 576, 10 * k, 10 * k + 7);
+}
+
+// What a key asks of the menu: a line to speak or a line to highlight, 0 for none.
+struct MenuKey {
+  int speak = 0;
+  int highlight = 0;
+};
+
+// The digits speak their lines, Enter the highlighted one and Esc the goodbye, line 3; Tab
+// moves the highlight to the next line, from the last one to the first. Any other key is
+// taken and does nothing.
+MenuKey ReadMenuKey(rt::Runtime& rt, int highlighted) {
+  const std::string key = rt.Inkey();
+  if (key.size() != 1) return {};
+  switch (key[0]) {
+    case '1':
+    case '2':
+    case '3':
+      return {key[0] - '0', 0};
+    case kEnterKey:
+      return {highlighted, 0};
+    case kEscapeKey:
+      return {3, 0};
+    case kTabKey:
+      return {0, highlighted % 3 + 1};
+    default:
+      return {};
+  }
+}
+
+// Forgets the keys typed so far: none of them was meant for the menu as it now stands.
+void DropKeys(rt::Runtime& rt) {
+  while (!rt.Inkey().empty()) {
+  }
 }
 
 void AnswerLineOne(Folga5& p) {
@@ -107,35 +148,57 @@
   }
 }
 
-// Hovering highlights a line once; the flag of the line hovered last stays up, also into the
-// next scene, until another line is hovered. A held button repeats its line's answer on every
-// pass.
+// Hovering highlights a line once; the flag of the line highlighted last stays up, also into
+// the next scene, until another line is highlighted. A held button repeats its line's answer
+// on every pass. Keys are read while no button is down; a highlight set by Tab stands until
+// the pointer moves or a button goes down, even when the pointer rests on another line.
 void MenuLoop(Folga5& p) {
   engine::Context& ctx = p.ctx;
+  // The menu comes drawn with line 1 highlighted, whatever the flags say.
+  int highlighted = 1;
+  // Where the pointer rests since the last Tab; kNowhere once the mouse is in use again.
+  constexpr engine::MouseState kNowhere{engine::kNoButton, -1, -1};
+  engine::MouseState rest = kNowhere;
+  MenuKey key;
   auto hover = [&](int k) {
-    return ctx.mouse.buttons == engine::kNoButton && OverLine(ctx.mouse, k) &&
-           p.hover_line[size_t(k - 1)] == 0;
+    return key.speak == 0 && rest.x < 0 && ctx.mouse.buttons == engine::kNoButton &&
+           OverLine(ctx.mouse, k) && p.hover_line[size_t(k - 1)] == 0;
   };
+  // A key that speaks the line counts as a click on it.
   auto click = [&](int k) {
-    return ctx.mouse.buttons == engine::kLeftButton && OverLine(ctx.mouse, k);
+    return key.speak == k ||
+           (ctx.mouse.buttons == engine::kLeftButton && OverLine(ctx.mouse, k));
   };
   auto highlight = [&](int k) {
+    highlighted = k;
     p.hover_line = {int16_t(k == 1), int16_t(k == 2), int16_t(k == 3)};
     engine::MouseHide(ctx);
     DrawMenu(p, k);
   };
+  DropKeys(ctx.rt);
   for (;;) {
     engine::MouseShowPoll(ctx);
-    if (hover(1)) {
+    if (ctx.mouse.buttons != engine::kNoButton || ctx.mouse.x != rest.x ||
+        ctx.mouse.y != rest.y) {
+      rest = kNowhere;
+    }
+    key = {};
+    if (ctx.mouse.buttons == engine::kNoButton) key = ReadMenuKey(ctx.rt, highlighted);
+    if (key.highlight != 0) {
+      rest = ctx.mouse;
+      highlight(key.highlight);
+    } else if (hover(1)) {
       highlight(1);
     } else if (click(1)) {
       engine::MouseHide(ctx);
       AnswerLineOne(p);
+      DropKeys(ctx.rt);
     } else if (hover(2)) {
       highlight(2);
     } else if (click(2)) {
       engine::MouseHide(ctx);
       Answer(p, kWisdom);
+      DropKeys(ctx.rt);
     } else if (hover(3)) {
       highlight(3);
     } else if (click(3)) {
